DecodeFileName promises text that loses nothing, but it can lose a byte order mark. When a name does not survive Qt's own reading, the bytes EF BB BF disappear if they stand at the very start or directly after a byte outside UTF-8. Two different files can then get the same name, and a name that looks usable may not open its file. The mark should stay in the text as U+FEFF in both positions. The rule that ties kept bytes to their codes should also be stated once instead of in three functions. Messages for other names must stay as they are.

DecodeFileName has two paths. If SurvivesDecoding says that Qt's reading encodes back to the same bytes, the function returns that reading. Otherwise it scans the bytes, gathers well-formed sequences into a run, and converts each run with QString::fromUtf8 through the flushRun lambda. A byte for which SequenceLength returns 0 is kept as a lone surrogate, and a new run starts right after it.

The loss comes from that conversion. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. That suits the content of a text file, but in a file name these are three ordinary bytes. Because each run is a separate input, the start of every run is exposed to this, including a run that begins after a kept byte in the middle of a name.

Take the bytes E9 EF BB BF 61. E9 cannot be followed by EF in UTF-8, so it is kept as U+DCE9 and runStart moves to 1. The remaining four bytes form one run, and the final flushRun converts them to just "a". The result is U+DCE9 followed by "a", which is exactly what the two bytes E9 61 give. Two distinct names have become one, and ShownFileName prints \xE9a for both.

The case at the very start is worse in practice. For EF BB BF 61, QFile::decodeName probably drops the mark in the same way, so the encoded form is shorter than raw and the survival check fails. The scan then finds nothing malformed and hands the whole name to fromUtf8, which drops the mark again. The result is "a", and HasUndecodedBytes returns false for it, so a caller has every reason to try to open a file called "a". That is a missing file or, at worst, a different one.

The narrowest repair is to make flushRun notice the three bytes at runStart and add U+FEFF by hand before converting the rest. That would work, but it leaves the function correcting a converter whose special case does not belong here. A stateful decoder told to keep the initial mark is another option, yet it still converts bytes that the scan has just measured. I prefer to build the text directly, since at the moment SequenceLength returns a positive length the bytes are known to be well formed, and computing the code point takes only a few operations.

So a helper, AppendSequence, takes the bytes and the length that SequenceLength has already measured. For a length of 1 the code point is the byte itself. For longer sequences the lead byte is masked with 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each following byte adds six bits. For EF BB BF this yields 0xF, then 0x3FB, then 0xFEFF, so the mark is added as an ordinary character. With that, E9 EF BB BF 61 gives U+DCE9, U+FEFF, "a", and EF BB BF 61 gives U+FEFF, "a".

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has handled silently until now. The helper asks QChar::requiresSurrogates and adds the high and low halves in that order. F0 9F 98 80 works out to U+1F600 and becomes U+D83D U+DE00, as the conversion gives today. The low half of a proper pair can be confused with a kept byte, though: a low half may lie between U+DC80 and U+DCFF. That is already so for the present test in HasUndecodedBytes, and I leave its result unchanged.

Once the sequences are added as they are found, runStart and flushRun have no purpose. The loop only needs i: it advances by length after a good sequence and by one after a kept byte. Stepping over a single byte still matters, because a good sequence may begin right after a bad one. The reserve of raw.size() remains sufficient, since no sequence produces more UTF-16 units than it has bytes: four bytes give two units, and the shorter sequences give one.

The other half of the work concerns the kept codes. DecodeFileName holds the arithmetic from byte to code, ShownFileName holds its inverse, and the range comparison is written out in both ShownFileName and HasUndecodedBytes. Since I am rewriting the place that produces these codes, I want the rule stated once beside the two constants. KeepByte maps a byte to its code, IsKept tests the range, and KeptByte maps back. They use the same expressions as now, so byte E9 still becomes U+DCE9 and is still shown as \xE9. KeptByte returns an int, so QString::number receives the same type as before.

Callers will notice one difference: a name that today loses its mark now begins with U+FEFF, or has it after a kept byte. The program's arguments pass through DecodeFileName too, so an argument with the mark in front of an option name may no longer be taken for that option. I consider that right, because the argument really does contain those bytes. ShownFileName passes U+FEFF through like any other character that is not kept, so it is present in a message even though it is usually invisible.

The cost is small. Names that survive Qt's reading return before the scan starts, so the character-by-character appending affects just the unusual ones, and file names are short. The comment at the top of the file says that three functions must agree on the range, which stops being the right warning once the helpers hold it, so it has to be reworded.

Tests should pin both positions of the mark: EF BB BF 61 should decode to U+FEFF and "a" and encode back to the same bytes, and E9 EF BB BF 61 should differ from E9 61. The first needs its own check, because the existing test expects HasUndecodedBytes to be the opposite of SurvivesDecoding, and this name probably makes both false. I would also add a kept byte next to sequences of two, three and four bytes, so that each mask and the surrogate pair are exercised.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a file name into text that loses nothing, and turns such text into a form fit
  * for a message. DecodeFileName takes Qt's own reading when SurvivesDecoding finds that it encodes
- * back to the same bytes, and otherwise scans the bytes with SequenceLength. Bytes outside UTF-8
- * become codes in the range set by the two constants, which HasUndecodedBytes and ShownFileName
- * test for, so the range must stay the same in all three.
+ * back to the same bytes, and otherwise scans the bytes with SequenceLength and builds the text
+ * from the code points with AppendSequence, so that a byte order mark stays in it. Bytes outside
+ * UTF-8 become codes in the range set by the two constants; KeepByte, IsKept and KeptByte hold all
+ * that is known about this range, and the other functions go through them.
  */
 #include "filename.h"
 
@@ -13,6 +14,25 @@
 
 constexpr char16_t kFirstKept = 0xDC80;
 constexpr char16_t kLastKept = 0xDCFF;
+
+// The code that stands for a byte outside UTF-8, which is always 0x80 or above.
+QChar KeepByte(unsigned char byte)
+{
+    // Byte 0xE9 becomes 0xDC80 - 0x80 + 0xE9 = U+DCE9.
+    return QChar(char16_t(kFirstKept - 0x80 + byte));
+}
+
+// Whether c is in the range of the codes that KeepByte gives.
+bool IsKept(QChar c)
+{
+    return c.unicode() >= kFirstKept && c.unicode() <= kLastKept;
+}
+
+// The byte that c stands for; IsKept(c) must hold.
+int KeptByte(QChar c)
+{
+    return c.unicode() - kFirstKept + 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0.
 qsizetype SequenceLength(const unsigned char *bytes, qsizetype available)
@@ -51,6 +71,23 @@
     return length;
 }
 
+// Adds the code point of a sequence that SequenceLength has measured. Nothing is left out, not even
+// U+FEFF, which QString::fromUtf8 takes for a byte order mark and drops at the start of its input.
+void AppendSequence(QString &name, const unsigned char *bytes, qsizetype length)
+{
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point for a length of
+    // 2, 3 or 4; each byte after it holds 6.
+    char32_t codePoint = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
 bool SurvivesDecoding(const QByteArray &raw)
@@ -65,32 +102,25 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
     QString name;
     name.reserve(raw.size());
-    qsizetype runStart = 0, i = 0;
-    // Adds the well-formed bytes gathered since runStart in one conversion.
-    const auto flushRun = [&] {
-        if (i > runStart)
-            name += QString::fromUtf8(raw.constData() + runStart, i - runStart);
-    };
+    qsizetype i = 0;
     while (i < raw.size()) {
         const qsizetype length = SequenceLength(bytes + i, raw.size() - i);
         if (length > 0) {
+            AppendSequence(name, bytes + i, length);
             i += length;
             continue;
         }
-        flushRun();
-        // Byte 0xE9 becomes 0xDC80 - 0x80 + 0xE9 = U+DCE9.
-        name += QChar(char16_t(kFirstKept - 0x80 + bytes[i]));
+        name += KeepByte(bytes[i]);
         // Steps over this one byte, so a good sequence right after it is still found.
-        runStart = ++i;
+        ++i;
     }
-    flushRun();
     return name;
 }
 
 bool HasUndecodedBytes(QStringView name)
 {
     for (const QChar c : name) {
-        if (c.unicode() >= kFirstKept && c.unicode() <= kLastKept)
+        if (IsKept(c))
             return true;
     }
     return false;
@@ -103,9 +133,9 @@
     QString shown;
     shown.reserve(name.size() + 8);
     for (const QChar c : name) {
-        if (c.unicode() >= kFirstKept && c.unicode() <= kLastKept)
+        if (IsKept(c))
             // Always two digits: the kept bytes are 0x80 and above.
-            shown += QStringLiteral("\\x") + QString::number(c.unicode() - kFirstKept + 0x80, 16).toUpper();
+            shown += QStringLiteral("\\x") + QString::number(KeptByte(c), 16).toUpper();
         else
             shown += c;
     }
